The goods bill tests cover the credit limit question when the clerk cancels, but not when the clerk chooses to go on. Cover a sale that is saved over the limit, and check that a customer whose limit is 0 is not asked.

The credit limit has a test whose name, TheCreditLimitAsksAndCancelStops, states what it covers: the question appears and Cancel stops the save. The other answer matters just as much. The frame's limitAccepted is meant to let a bill over the limit go on when the clerk says so, and if that path broke, a shop could not make a sale that it had knowingly accepted. A test of Cancel cannot notice this, because a save that always refuses a bill over the limit satisfies it too.

I use the same starting point, a ClientUpper of 5000 with 4800 already owed, which leaves 200 of room. Three cables at 100 with a settled amount of 0 leave 300 open, so the balance would be 5100 and the question must appear. With Answer::Ok queued after the save question and the password, save() should return true, SellMaster should hold one row and FactCost should be 5100. I look for the question with texts() rather than lastText(), because the success message comes after it. I prefer a separate test to a longer version of the Cancel test, so that the name says which answer is at stake and the balance starts from a known figure.

The opposite edge is a ClientUpper of 0, which is what the fixture gives K1. The handset test lets K1 go from 200 to 1200 on credit, and at that point it checks only the resulting balance. If 0 were read as a real limit, the question would appear there. The dialog double probably objects to a question with no queued answer, but that failure would not say what went wrong. Checking that the limit text is absent from texts() states the rule directly, beside the balance that shows that credit was really given.

Only the tests change. The new expectations rest on the same helpers and the same question text that the Cancel test relies on, so both database engines run them as well.

@@ -259,6 +259,25 @@
     EXPECT_EQ(money(QStringLiteral("SELECT TotalCost FROM SellMaster")), Money::fromUnits(400));
     EXPECT_EQ(money(QStringLiteral("SELECT FactCost FROM Client WHERE ClientID='K1'")), Money::fromUnits(600)); // 200 + 400
     EXPECT_EQ(count(QStringLiteral("SELECT StockAmount FROM StockMaster")), 2);
+}
+
+TEST_P(GoodsBillTest, ASaleOverTheCreditLimitIsSavedWhenTheClerkGoesOn)
+{
+    // K1 has 200 of room, and the sale leaves 300 owing.
+    app->db().exec(QStringLiteral("UPDATE Client SET ClientUpper=5000, FactCost=4800 WHERE ClientID='K1'"));
+    stockUp([this](TFGoodsBill &b) { line(b, "CABLE", 10, "1"); });
+    TFGoods_sell w(app->ctx);
+    w.Edit1->setText(QStringLiteral("客户乙"));
+    line(w, "CABLE", 3, "100");
+    w.NumEdit1->selectAll();
+    QTest::keyClicks(w.NumEdit1, QStringLiteral("0"));
+    answerSave(QStringLiteral("1"));
+    app->dialogs.answer(Answer::Ok); // 金额已经超过往来限额，是否继续？
+    ASSERT_TRUE(w.save());
+    EXPECT_TRUE(app->dialogs.texts().contains(QStringLiteral("金额已经超过往来限额，是否继续？")));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM SellMaster")), 1);
+    // The whole open amount is posted, past the limit: 4800 + 300.
+    EXPECT_EQ(money(QStringLiteral("SELECT FactCost FROM Client WHERE ClientID='K1'")), Money::fromUnits(5100));
 }
 
 TEST_P(GoodsBillTest, TheCreditLimitAsksAndCancelStops)
@@ -415,6 +434,8 @@
     EXPECT_EQ(app->db().scalar(QStringLiteral("SELECT IMEI FROM StockDetail")).toString(), QStringLiteral("860000000000001"));
     EXPECT_EQ(money(QStringLiteral("SELECT InCost FROM StockCost")), Money::fromUnits(1200));
     EXPECT_EQ(money(QStringLiteral("SELECT FactCost FROM Client WHERE ClientID='K1'")), Money::fromUnits(1200)); // 200 + 1000
+    // K1's ClientUpper is 0 here, which means no limit, so the credit is given without a question.
+    EXPECT_FALSE(app->dialogs.texts().contains(QStringLiteral("金额已经超过往来限额，是否继续？")));
 
     // The first text is the purchase preview (3000 paid), and the second is the sale preview (2000
     // paid, salesperson shown).
